Some checks in the deposit slip tests cannot be trusted when the payment list is wrong. When a printed number or total is missing, a test dereferences a null pointer or reads the front of an empty vector instead of failing. When the requested account is not in the drop list, the run carries on with another account. Other checks are too loose: a shown account code is compared by its first digit, a blank subtitle by position alone, and the long list by its line count and one line. Such faults should show up as clear failures at the point where they occur, with the present expectations kept.

These tests exist to say what is wrong with the printed payment list when it goes wrong, so I judge each check by what it does on a faulty report as well as on a correct one. Several of them do badly there. Some crash, some go on after the failure that matters, and some pass although the list is wrong.

The plainest fault is the direct use of what `findText` returns. It gives a pointer to the first text item that matches, and the surrounding checks already treat `nullptr` as the answer for a missing text. Yet the first-page test reads `box.y` through the result for "1", reads `box.x` through the result for "2999", and calls `font.bold()` through the result for "325.00". The `printedLines` comparisons just before the last two are `EXPECT_EQ`, so a missing payment or total is recorded and the test then dereferences a null pointer.

The long-list test has the same fault with a vector. It adds up the sizes of `first` and `next` with `EXPECT_EQ`, which does not stop the test, and then calls `next.front()`. If the second page exists but carries no payment line, that call is undefined behaviour, and the useful message about the count may be lost with the process. An `ASSERT_FALSE` on each vector before any of them is read settles this.

The helper `chooseBank` has a subtler problem. Its `ASSERT_NE` only returns from `chooseBank` itself, and `ADD_FAILURE` does not stop anything. In both cases `run` continues to `runs.toPreview` and returns the pages of whatever account the window happens to hold. The failures that follow, such as a wrong subtitle, are consequences of the first one and only bury it.

I could keep `chooseBank` void and have `run` ask googletest whether a fatal failure has occurred, but `ADD_FAILURE` is not fatal, so the commonest case, an account that is not in the list, would still slip through. A `bool` result is simpler and covers both cases. `ASSERT_NE` cannot be used in a function that returns a value, so the missing list becomes an `ADD_FAILURE` followed by `return false`. The message for a missing account also names the codes that the list does hold, because that is the first thing a reader of the failure wants to know.

When the choice fails, `run` has to leave the window in an orderly way, because the report is a local variable and its window is still open. Pressing `?Cancel` and settling is how the other tests here leave it, so `run` does the same and returns an empty `PageModel`. The tests that choose an account then have to stop on the page count. Two of them already do, with `ASSERT_EQ` on `m.count()`. The second-run test ignores the pages of its first run, so it needs that check as well, and it can look for "Account: 2 Savings Account" on that page at the same time.

A row that was found and typed is still no proof that the report used it. After the preview closes, `run` can compare `DepositBankCode` with the bank it was asked for. The second-run test already reads that variable after `run` returns and expects 2, so the moment is right. With the comparison in `run`, the long-list test also verifies its account, which it does not check at present.

The account shown on the second run is compared through `substr(0, 1)`. Take the drop list showing "2|Savings Account": the present line yields "2" and passes, as it should. Now take "20|Float": the present line again yields "2" and passes, although Continue would use account 20. If the code is read up to the first character that is not a digit, the first text still gives "2", while the second gives "20" and fails.

I considered comparing the whole shown text, or cutting it at the "|" that `Headless::shows` puts between the cells of a list. I am not sure that a drop list follows exactly that form, and the test has no need to fix it. Taking the leading digits works with a separator, with a blank, or with the code standing alone, so it is stricter about the code without assuming anything about the rest.

The blank subtitle is checked in two tests by asserting that no text has `box.y` equal to 500 + 667. An unwanted "Account: 0" printed a little higher or lower would pass. Since `depositSubtitle` gives an empty text for a blank description, no text on such a page should begin with "Account:" either. One shared function can make both checks, so the two tests cannot drift apart. The test with account 9 should first find the title, because a page with no texts at all would otherwise satisfy the loop without a single comparison.

In the long-list test the count and one line leave room for real mistakes. Suppose the first page holds 48 lines and the second 13. The sum is 61, and the second page must start with 8000 + 48 - 1, which is 8047. If 8010 were printed twice and 8011 left out, both present checks would still pass. If the numbers of both pages are compared with 8000 to 8059 in order, that case fails and googletest prints the two lists.

The 61st line belongs to the payment of today that the data set already holds. The present expectation for the first line of the second page only works if exactly one line comes before 8000, so I set the first printed line aside and compare the rest. I drop the vertical positions from the comparison, because the place of the first line on the second page is still checked separately and the sequence is what matters here. The total should stand on the last page alone, so I also count "Total Paid" on each page: none on the first, one on the second.

Everything above concerns only the tests, and the existing expectations stay as they are. Each stricter check should hold for the report as it works now. The sequence follows from the payment order that the first-page test pins down, the missing "Account:" text follows from the empty subtitle, and the single total follows from its standing at the end of the list.

Tests of the tests would be excessive, but the failure paths are easy to try by hand. Asking `run` for an account that does not exist should give one message naming the accounts there are, followed by the page-count failure, and no crash. Searching for a payment number that is not printed should stop the first-page test at the assertion on that pointer.

@@ -42,7 +42,8 @@
     void open(tevopays::PaymentDepositSlip &report) { runs.start(*drv, report, kDepositWindow); }
 
     // Types the date (when given), chooses the bank of that code (when
-    // given), continues and closes the preview; the pages.
+    // given), continues and closes the preview; the pages. When the bank
+    // cannot be chosen the window is cancelled and there are no pages.
     PageModel run(const char *date, int bank = -1)
     {
         tevopays::PaymentDepositSlip report;
@@ -50,29 +51,63 @@
         Window &w = drv->window(kDepositWindow);
         if (date)
             drv->type(w, "?DepositDate", date);
-        if (bank >= 0)
-            chooseBank(w, bank);
+        if (bank >= 0 && !chooseBank(w, bank)) {
+            // The failure is told already; the list of another account
+            // would only bury it.
+            drv->press(w, "?Cancel");
+            drv->settle();
+            return {};
+        }
         runs.toPreview(*drv, kDepositWindow);
         const PageModel pages = runs.close(*drv, report);
         rowsRead = report.process().RowsRead();
+        if (bank >= 0) {
+            EXPECT_EQ(DepositBankCode, bank) << "the account chosen is the one used";
+        }
         return pages;
     }
 
     // Chooses the drop list's row of that account as the user does: the
-    // row's first column, as the list shows it.
-    void chooseBank(Window &w, int code)
+    // row's first column, as the list shows it. False, with the failure
+    // told, when the list has no such row.
+    bool chooseBank(Window &w, int code)
     {
         const ListModel *list = w.list(w.feq("?BNK:CODE"));
-        ASSERT_NE(list, nullptr);
-        for (int row = 1; row <= list->rows(); ++row)
-            if (trimmed(list->cell(row, 1)) == std::to_string(code)) {
+        if (!list) {
+            ADD_FAILURE() << "?BNK:CODE has no list to choose from";
+            return false;
+        }
+        std::string accounts;
+        for (int row = 1; row <= list->rows(); ++row) {
+            const std::string shown(trimmed(list->cell(row, 1)));
+            if (shown == std::to_string(code)) {
                 drv->type(w, "?BNK:CODE", list->cell(row, 1));
-                return;
+                return true;
             }
-        ADD_FAILURE() << "no account " << code << " in the drop list";
+            accounts += " " + shown;
+        }
+        ADD_FAILURE() << "no account " << code << " in the drop list, which has:" << accounts;
+        return false;
     }
 
     static std::string day(Date d) { return FORMAT(Value(d), "@d17b"); }
+
+    // The digits a text starts with: the whole code of an account shown,
+    // whatever follows it.
+    static std::string leadingNumber(const std::string &text)
+    {
+        return text.substr(0, text.find_first_not_of("0123456789"));
+    }
+
+    // A blank subtitle prints nothing: no text at its place, and no account
+    // named at any other.
+    static void expectNoSubtitle(const Page &p)
+    {
+        for (const PageText *t : p.texts()) {
+            EXPECT_NE(t->box.y, 500 + 667) << "a blank subtitle prints nothing: " << t->text;
+            EXPECT_NE(t->text.rfind("Account:", 0), 0u) << "an account named at " << t->box.y << ": " << t->text;
+        }
+    }
 
     ReportRun runs;
     const int &result = runs.result;
@@ -99,7 +134,9 @@
     EXPECT_EQ(subtitle->box, (ReportRect{500 + 1583, 500 + 667, 5271, 208}));
     EXPECT_TRUE(subtitle->font.bold());
     ASSERT_NE(p.findText(printedAtText(kToday, TIME(11, 15))), nullptr);
-    EXPECT_EQ(p.findText("1")->box.y, 10500 + 52) << "the page number";
+    const PageText *pageNumber = p.findText("1");
+    ASSERT_NE(pageNumber, nullptr) << "the page number";
+    EXPECT_EQ(pageNumber->box.y, 10500 + 52) << "the page number";
 
     // The headings 52 + 406 below the body's top, between two rules.
     const int headings = kBodyStarts + 52;
@@ -130,6 +167,7 @@
                   std::to_string(rows + 177) + ": 3002 | REF3002 | 250.00 | BETA02 | Beta Timber | Document 3002 |",
               }));
     const PageText *number = p.findText("2999");
+    ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->box.x, 500 + 10);
     EXPECT_EQ(number->box.width, 552);
     EXPECT_EQ(number->align, ReportAlign::Right);
@@ -147,7 +185,9 @@
     EXPECT_TRUE(label->font.bold());
     EXPECT_EQ(printedLines(p, dslip::TotalPaid, dslip::TotalPaid),
               (std::vector<std::string>{std::to_string(end + 104) + ": 325.00 |"}));
-    EXPECT_TRUE(p.findText("325.00")->font.bold());
+    const PageText *total = p.findText("325.00");
+    ASSERT_NE(total, nullptr);
+    EXPECT_TRUE(total->font.bold());
 }
 
 TEST_F(DepositSlip, TheFirstRunProposesTodayAndAccountZeroUnderABlankSubtitle)
@@ -158,8 +198,7 @@
     ASSERT_EQ(m.count(), 1);
     const Page &p = m.pages[0];
     ASSERT_NE(p.findText("Payables Payment List for " + day(kToday)), nullptr);
-    for (const PageText *t : p.texts())
-        EXPECT_NE(t->box.y, 500 + 667) << "a blank subtitle prints nothing: " << t->text;
+    expectNoSubtitle(p);
     EXPECT_EQ(printedLines(p, dslip::PaymentNumber, dslip::PaymentNumber).size(), 1u) << "D's payment of today";
 }
 
@@ -180,21 +219,24 @@
     DepositBankCode = 9;
     const PageModel m = run(nullptr);
     ASSERT_EQ(m.count(), 1);
-    for (const PageText *t : m.pages[0].texts())
-        EXPECT_NE(t->box.y, 500 + 667) << t->text;
+    ASSERT_NE(m.pages[0].findText("Payables Payment List for " + day(kToday)), nullptr);
+    expectNoSubtitle(m.pages[0]);
     EXPECT_TRUE(script->shown().empty());
 }
 
 TEST_F(DepositSlip, ASecondRunShowsAndUsesTheAccountOfTheFirst)
 {
-    run(day(kToday).c_str(), 2);
+    const PageModel first = run(day(kToday).c_str(), 2);
+    ASSERT_EQ(first.count(), 1);
+    EXPECT_NE(first.pages[0].findText("Account: 2 Savings Account"), nullptr);
     EXPECT_EQ(DepositBankCode, 2);
 
     tevopays::PaymentDepositSlip report;
     open(report);
     Window &w = drv->window(kDepositWindow);
     EXPECT_EQ(trimmed(drv->shows(w, "?DepositDate")), day(kToday));
-    EXPECT_EQ(trimmed(drv->shows(w, "?BNK:CODE")).substr(0, 1), "2") << "the account Continue will use";
+    const std::string shown(trimmed(drv->shows(w, "?BNK:CODE")));
+    EXPECT_EQ(leadingNumber(shown), "2") << "the account Continue will use, shown as " << shown;
     // Dropped, the list shows both of its columns: the code's 21 dialog
     // units and the description's 120.
     EXPECT_GE(w.prop(w.feq("?BNK:CODE"), Prop::DropWidth).number(), Decimal(21 + 120));
@@ -250,9 +292,27 @@
     EXPECT_EQ(pageNumberOn(second)->text, "2");
     const auto first = printedLines(m.pages[0], dslip::PaymentNumber, dslip::PaymentNumber);
     const auto next = printedLines(second, dslip::PaymentNumber, dslip::PaymentNumber);
+    ASSERT_FALSE(first.empty()) << "no payment on the first page";
+    ASSERT_FALSE(next.empty()) << "no payment on the second page";
     EXPECT_EQ(first.size() + next.size(), 61u);
     EXPECT_EQ(next.front(), std::to_string(kBodyStarts + 10) + ": " + std::to_string(8000 + int(first.size()) - 1) + " |");
+
+    // Behind the payment of today that the data set holds, each payment
+    // added is printed once and in number order, across the break too. The
+    // lines are compared without their places.
+    std::vector<std::string> printed;
+    for (const auto *lines : {&first, &next})
+        for (const std::string &line : *lines)
+            printed.push_back(line.substr(line.find(": ") + 2));
+    printed.erase(printed.begin());
+    std::vector<std::string> added;
+    for (int i = 0; i < 60; ++i)
+        added.push_back(std::to_string(8000 + i) + " |");
+    EXPECT_EQ(printed, added);
+
     EXPECT_NE(second.findText("120.00"), nullptr) << "Total Paid on the last page";
+    EXPECT_EQ(countText(m.pages[0], "Total Paid"), 0) << "the list goes on after the first page";
+    EXPECT_EQ(countText(second, "Total Paid"), 1);
 }
 
 } // namespace
